The start-up tests cover too few of the things that can stand at an archive's path. A folder at the remembered path of the last archive has no case, although a named pipe there has one. The /extract switch is tried with a named pipe, but not with a missing path or a folder. No check in these two tests says that starting leaves whatever stands at the path alone. Please cover these cases, and make a misspelled kind in the test data fail instead of passing as a missing file.

Two data-driven tests here depend on what stands at an archive's path when the program starts. One names the path on the command line, the other stores it as LastOpenFile. Both create the object from a word in the data row, and each does it with its own if/else chain. The command line test knows "folder" and "pipe", while lastArchiveReopened knows "archive" and "pipe". The two lists have drifted apart, and the missing cases follow from that.

The clearest gap is in lastArchiveReopened. Its rows cover a path that is gone and a path that is now a named pipe, but not one that is now a folder. A folder is at least as likely in practice, because unpacking or tidying up can leave a folder under the old name. It is also the kind that a plain existence test would wrongly accept.

The second gap is the /extract switch. In the command line test only the named pipe row has a variant with " /extract" as its suffix. A missing path has its own message, "Could not find the archive file.", so it probably takes a different result through the same code. Nothing pins that message together with the switch, and the folder is not tried with the switch either.

The third weakness is in the chains themselves: a word they do not know falls through silently. The "gone" row uses "nothing" and the other test uses "missing", and both work only because neither chain has a branch for them. If someone typed "foldr" in a row, the path would stay free and the row would quietly test the missing case under a wrong name.

The expectations for the new rows rest on what the window declares. Mainform::archivePathProblem gives 0 for a regular file, CannotAccess for a folder, a named pipe or a device, and ArchiveMissing when the path names nothing. It looks only at the kind of the path. So a folder should behave like the pipe in both tests, and the switch should not change which message appears. I infer that the load step uses this function for the stored path as well, which fits the pipe row that expects no reopening.

I could simply add a "folder" branch to the second chain and leave everything else. That closes one gap but keeps two vocabularies and the silent fall-through. One helper in the anonymous namespace, putAt, serves both tests better. It makes an archive with the entry a.txt, a folder or a named pipe with mode 0600, and returns whether that worked. For any other word it returns true only when the word is "missing", so QVERIFY catches a typing error. The "gone" row therefore has to change its word from "nothing" to "missing".

The counterpart, kindAt, reads the path back in the same words after the program has run. This lets both tests state that the start does not remove or replace what it finds. The check matters because the window has commands that can delete a file at the archive path, for example EmptyArchiveDelete before an add. A start that only opens or refuses a path has no reason to do so. Comparing with the word from the row needs no extra column.

For kindAt I use ::stat rather than QFileInfo. The file already includes sys/stat.h for mkfifo, and S_ISFIFO identifies a pipe directly instead of by elimination. A regular file reads as "archive" without a look at its content, so the check proves the kind and not the bytes. Anything outside the four words reads as "other", which no row uses, so the comparison then fails with a readable value.

Take the stored path last.zip with a folder standing there. Under the present lines a row with "folder" would match neither "archive" nor "pipe", so no folder would be made and the row would merely repeat the "gone" case. With putAt the folder really exists. The row expects reopened to be false, so after closing, the comparison is kindAt(host) against "folder".

Now take the command line with there.zip in quotes followed by /extract, and nothing at that path. No present row has this combination. The new row expects the single text "Could not find the archive file.", the same as without the switch. With a folder there, the expected text is "Could not access the ZIP file or one of the files to process.", taken from the existing cannot constant. After the 50 ms wait the test also expects no rows in ListView1Items and the same kind at the path as before.

The order of the checks needs some care. In the command line test they come after QTest::qWait(50), because the drop timer could start an extraction in that time, and a check before the wait would miss its effect. In lastArchiveReopened the kind is read after close(), so it covers the unload step as well as the start. The row with files on the command line takes part too, and its archive must still be there.

No case should need an extra queued answer. MsgBoxHook reports a box without a queued answer as a failure, so the folder row in lastArchiveReopened also pins that the refusal stays silent, just as for the pipe. The command line rows queue one vbOK and expect one box. The strength of the set-up checks is kept as well: a failing mkfifo or makeZip makes putAt return false, and the QVERIFY around it stops the test there.

@@ -31,6 +31,39 @@
 QString readIni(const QString &section, const QString &key) {
     core::SetIniSection(section, "BRANWY.INI");
     return core::GetIniString(key, "<missing>");
+}
+
+// Puts something of the given kind at the host path: an "archive" with the one entry a.txt, a
+// "folder", or a named "pipe" that only the owner may read and write; "missing" leaves the path
+// free. Returns false when it could not be made and for any other word, so that a misspelled kind
+// in a data row fails instead of passing as a missing file.
+bool putAt(const QString &host, const QString &kind) {
+    if (kind == "archive") {
+        return makeZip(host, {"a.txt"});
+    }
+    if (kind == "folder") {
+        return QDir().mkpath(host);
+    }
+    if (kind == "pipe") {
+        return ::mkfifo(QFile::encodeName(host).constData(), 0600) == 0;
+    }
+    return kind == "missing";
+}
+
+// Says what stands at the host path now, in the words putAt takes. Only the kind is looked at:
+// every regular file counts as an "archive", and a pipe is not opened.
+QString kindAt(const QString &host) {
+    struct stat info;
+    if (::stat(QFile::encodeName(host).constData(), &info) != 0) {
+        return "missing";
+    }
+    if (S_ISDIR(info.st_mode)) {
+        return "folder";
+    }
+    if (S_ISFIFO(info.st_mode)) {
+        return "pipe";
+    }
+    return S_ISREG(info.st_mode) ? "archive" : "other";
 }
 
 } // namespace
@@ -280,6 +313,12 @@
                                 << "" << cannot;
         QTest::newRow("named pipe") << "pipe"
                                     << "" << cannot;
+        // The switch does not change the message of any kind.
+        QTest::newRow("missing, /extract") << "missing"
+                                           << " /extract"
+                                           << "Could not find the archive file.";
+        QTest::newRow("folder, /extract") << "folder"
+                                          << " /extract" << cannot;
         QTest::newRow("named pipe, /extract") << "pipe"
                                               << " /extract" << cannot;
     }
@@ -289,12 +328,7 @@
         QFETCH(QString, message);
         Fixture f;
         const QString host = f.temp.filePath("there.zip");
-        if (kind == "folder") {
-            QVERIFY(QDir().mkpath(host));
-        } else if (kind == "pipe") {
-            // Makes a named pipe at the archive's path, readable and writable by the owner only.
-            QCOMPARE(::mkfifo(QFile::encodeName(host).constData(), 0600), 0);
-        }
+        QVERIFY(putAt(host, kind));
         const QString win = platform::toWindowsPath(host);
         f.w().CommandLine = "\"" + win + "\"" + suffix;
         form_runtime::MsgBoxHook boxes;
@@ -317,6 +351,9 @@
         // The drop timer's next idle ticks start no extraction.
         QTest::qWait(50);
         QVERIFY(boxes.verifyAllAnswered());
+        QCOMPARE(f.w().ListView1Items->rowCount(), 0);
+        // Nothing was made, replaced or removed at the path.
+        QCOMPARE(kindAt(host), kind);
     }
 
     // A host argument whose name is not UTF-8 ("bad" 0xFF ".zip") opens that archive, beside its
@@ -364,9 +401,11 @@
                                   << "" << true;
         QTest::newRow("option off") << false << "archive"
                                     << "" << false;
-        QTest::newRow("gone") << true << "nothing"
+        QTest::newRow("gone") << true << "missing"
                               << "" << false;
-        // A named pipe at the stored path is not reopened.
+        // A folder or a named pipe at the stored path is not reopened, and no box comes up for it.
+        QTest::newRow("a folder now") << true << "folder"
+                                      << "" << false;
         QTest::newRow("a named pipe now") << true << "pipe"
                                           << "" << false;
         QTest::newRow("files to add") << true << "archive"
@@ -379,11 +418,7 @@
         QFETCH(bool, reopened);
         Fixture f;
         const QString host = f.temp.filePath("last.zip");
-        if (there == "archive") {
-            QVERIFY(makeZip(host, {"a.txt"}));
-        } else if (there == "pipe") {
-            QCOMPARE(::mkfifo(QFile::encodeName(host).constData(), 0600), 0);
-        }
+        QVERIFY(putAt(host, there));
         const QString win = platform::toWindowsPath(host);
         // The option is stored as the text true or false.
         writeOption("UseLastFile", useLast ? "true" : "false");
@@ -403,6 +438,8 @@
         QCOMPARE(core::ZipDeclare.LastOpenFileName, commandLine.isEmpty() ? win : QString());
         // closing without anything open writes the stored path back
         f.w().close();
+        // Neither the start nor the closing touched what stands at the stored path.
+        QCOMPARE(kindAt(host), there);
         // With an empty command line the stored path survives closing whether or not it was
         // reopened; after a file list it is written back empty.
         QCOMPARE(readIni("FileHistory", "LastOpenFile"), commandLine.isEmpty() ? win : QString());
